When the deferred draw context replays its queue, every queued draw becomes its own GL draw call, even when several draws in a row use the same mode and carry straight on through the same buffer. A screen built from many small quads therefore pays the driver cost once per quad. Replaying such neighbouring draws should take a single call wherever the result is certain to be the same. The picture, the drawing order and the effect of queued texture, colour and matrix commands must not change, and strips, fans and loops must still be drawn separately.

The replay loop in `flush_internal` visits `commands` one at a time and maps each entry to at most one call. A command of kind 3 becomes one `OGL_DrawArrays` with its own `first` and `count`, and a command of kind 4 becomes one `OGL_DrawElements` with its own `count` and a byte offset computed from `first`. Nothing looks at the following command, so two draws that sit side by side in the queue and in the buffer still cost two driver calls.

That matters because the queue probably holds many small pieces of interface drawing, and the replay is likely to run every frame. For draws of a few vertices each, the cost of the call usually outweighs the cost of the vertices. The vertex and index ranges hand out consecutive pieces of memory, so draws queued one after another tend to have adjoining ranges. The `g_vbo` stream already merges adjacent point, line and triangle chunks for the same reason, so the idea is not new to this program.

I do the merging at replay time, inside the loop. Merging while commands are being queued would also work, but that code probably lives with the callers that push into the public `commands` vector, and it would have to be repeated for each of them. Replay is the one place that sees the finished order. I leave the queued commands unmodified: a helper adds up the count of a run and moves the loop index to the run's last draw. This is why the range-based loop becomes an indexed one.

A draw joins the run only if it comes directly after the previous draw in the queue, has the same kind and mode, and starts exactly where the run ends. A texture, colour or matrix command has a different kind, so it ends the run and still affects only the draws queued after it. As an example, take three kind 4 draws with `GL_TRIANGLES`, a count of 6 each and `first` values of 0, 6 and 12. Today they give three `OGL_DrawElements` calls at byte offsets 0, 24 and 48 from `index_base`. With the new lines they give one call with a count of 18 at offset 0, which reads the same indices in the same order. If a colour command sits between the second and third draws, the result is a call with a count of 12, the colour change, and then a call with a count of 6.

The mode decides whether merging is safe at all. Points, lines, triangles and quads are made of primitives that share no vertices, so two adjoining ranges mean the same as one long range. A strip, fan or loop would gain primitives that join the two pieces, so for those modes the helper returns the command's own count and the call is the same as today.

The less obvious case is a count that is not a whole number of primitives. Take a `GL_TRIANGLES` draw with `first` 0 and a count of 4, followed by one with `first` 4 and a count of 3. Today GL ignores vertex 3 and draws the triangles 0 to 2 and 4 to 6. A single call with a count of 7 would draw 0 to 2 and 3 to 5, which is wrong. The run therefore continues only while its total is a multiple of the vertices per primitive, and this pair stays as two calls. A ragged draw may still be the last one in a run, because its leftover vertices are dropped at the end just as before. Draws with a count of zero or less are never merged, so they reach GL as they do now.

Unmerged draws pay only a few integer comparisons, and the helper allocates nothing. It also reads `mode`, `count` and `first` of a following command only after its kind has matched, so fields that a state command may leave unset are not used.

A test should pin down the number of draw calls and their arguments for adjoining triangle draws of both kinds. It should also check that a colour command, a gap between ranges, a change of mode, a triangle strip and the ragged pair above each keep the draws separate. A comparison of the pixels for the ragged pair would guard the subtlest condition.

@@ -183,6 +183,42 @@
 // ---------------------------------------------------------------------------
 // The deferred draw context
 
+// Vertices per primitive for the modes whose primitives share no vertices; 0 for the others
+// (strips, fans, loops), where one longer draw would join what two draws keep apart.
+static int separate_prim_verts(unsigned int mode) {
+  switch (mode) {
+    case GL_POINTS:
+      return 1;
+    case GL_LINES:
+      return 2;
+    case GL_TRIANGLES:
+      return 3;
+    case GL_QUADS:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The total count of the draw command at `*i` and the draws right after it that continue its
+// range in the same mode; moves `*i` to the last command taken.
+static int take_draw_run(const std::vector<OGL_draw_context::draw_cmd_t>& cmds, size_t* i) {
+  const OGL_draw_context::draw_cmd_t& head = cmds[*i];
+  const int per_prim = separate_prim_verts(head.mode);
+  int count = head.count;
+  // A total that stops inside a primitive ends the run: GL drops the leftover vertices, while a
+  // longer draw would use them and shift every primitive after them.
+  while (per_prim && count > 0 && count % per_prim == 0 && *i + 1 < cmds.size()) {
+    const OGL_draw_context::draw_cmd_t& next = cmds[*i + 1];
+    if (next.kind != head.kind || next.mode != head.mode || next.count <= 0 ||
+        next.first != head.first + count)
+      break;
+    count += next.count;
+    ++*i;
+  }
+  return count;
+}
+
 OGL_draw_context::OGL_draw_context()
     : layers(2),
       ctx(nullptr),
@@ -245,8 +281,9 @@
     }
     const char* index_base = reinterpret_cast<const char*>(indices->client_mem);
     // Commands replay in queue order, so a texture, colour or matrix command affects only the
-    // draws queued after it.
-    for (const draw_cmd_t& cmd : commands) {
+    // draws queued after it. Neighbouring draws over adjoining ranges go out as one call.
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const draw_cmd_t& cmd = commands[i];
       switch (cmd.kind) {
         case 0:
           if (cmd.tex) cmd.tex->bind(0, 0);
@@ -258,11 +295,11 @@
           OGL_LoadMatrixf(cmd.data);
           break;
         case 3:
-          OGL_DrawArrays(cmd.mode, cmd.first, cmd.count);
+          OGL_DrawArrays(cmd.mode, cmd.first, take_draw_run(commands, &i));
           break;
         case 4:
           // `first` counts indices, so a first of 6 starts 24 bytes into the index range.
-          OGL_DrawElements(cmd.mode, cmd.count, GL_UNSIGNED_INT,
+          OGL_DrawElements(cmd.mode, take_draw_run(commands, &i), GL_UNSIGNED_INT,
                            index_base + static_cast<size_t>(cmd.first) * sizeof(unsigned int));
           break;
         // Unknown kinds are skipped.
